The text in `proTex` says "Progress:0%" after a reset and then stays at that value while the player rubs, even though the bar beside it grows. A label that reads 0% next to a half-filled bar is misleading. The text should follow the measured coverage whenever the bar does, in the same "Progress:N%" form, with N a whole percent that is rounded down so that it does not overstate the coverage. A reset must still bring the bar to zero and the text to "Progress:0%", and a layer without that text must keep working.

The coverage reaches the screen in two places, and they disagree about what they show. `showProgress` takes the progress and a bar length and sets only the width of `proBar`. `OnClickReset` sets that width to 0 and also writes "Progress:0%" into the `UIText` on `proTex`. The string therefore describes the coverage correctly at the moment of a reset and goes stale as soon as the bar moves again.

The `FaceSpa` row shows the mismatch clearly, because its bar length is 500. With a progress of 0.5 after a reset, `showProgress` makes the bar 250 wide while the text still reads "Progress:0%". With the text following the coverage, the bar is still 250 wide and the text reads "Progress:50%". The caption and its format already exist in the reset, so I keep both and only make the number live.

The natural place for this is `showProgress`, since `checkSteps` already calls it with a fresh value from `Progress()`. It does so before it tests whether the step is between 1 and `row.steps`, so the text gets the same treatment as the bar and moves even for a step without a threshold. Writing the text from `checkSteps` itself would work too, but it would split the display over two functions. The comment there mentions only the bar, so it has to mention the text as well.

Rounding needs a decision. Rounding to the nearest percent would turn 0.979 into 98, and the `Makeup` row has 0.98 as its first threshold, so the player would read 98% while the step is still open. Rounding down gives 97 for 0.979 and 98 for 0.98. It also keeps 100% for coverage that is complete, apart from a tiny tolerance.

Plain truncation has a trap of its own. The float nearest to 0.59 lies slightly below it, and multiplying that float by 100 gives a value just under 59, which a cast to int cuts to 58. I add `kUnitEpsilon` before the multiplication, the constant of 1e-6 that the math header already uses for comparisons near 0 and 1. Then 0.59 reads 59, while 0.979 still reads 97, because the tolerance is only a ten-thousandth of a percent. The progress also passes through `clamp01`, which turns a NaN into 0. That matters because converting a NaN to int is undefined behaviour, whereas the bar only multiplies floats.

The reset can then use the same path. Calling `showProgress` with a progress of 0 and a bar length of 0 gives a width of 0 and the text "Progress:0%", which is exactly what the separate statements produce today. This leaves one place that knows the caption. The spa scripts call `OnClickReset` on their layer, so that result has to stay as it is. I considered leaving the reset alone, but then the caption would exist twice and the two copies could drift apart.

The formatting and the text write do not need any state of the controller beyond the reference to the label, so they fit in the unnamed namespace as small functions next to the rows. The class declaration stays as it is. The present reset tolerates a missing text object and an object without a `UIText`, and the new function keeps both checks. It runs on every call of `showProgress`, and building one short string each time is cheap enough that I see no reason to remember the last percent.

A test should rub part of a layer that has a `proTex` and check that the text matches the checker's `Progress()` as a whole percent, then reset and expect a bar width of 0 and "Progress:0%". It should also run a layer whose `proTex` is unset and confirm that the bar still moves. Values such as 0.979 and 0.59 are worth covering if the sample points can be arranged to produce them. Any existing check that expects the text to remain at 0% during rubbing would conflict with the request, so that is worth a look first.

@@ -24,6 +24,21 @@
     {RubActivity::HandSpa, false, 2, {0.9f, 0.9f}, 700},
     {RubActivity::FaceSpa, false, 4, {0.55f, 0.55f, 0.55f, 0.55f}, 500},
 };
+
+// The coverage as a whole percent. It is rounded down, so that coverage short of a threshold does
+// not read as if it had met it: 0.979 gives 97 and 0.98 gives 98. The epsilon is for values whose
+// float lies just under them: 0.59f * 100 would be cut to 58. clamp01 turns a NaN, which must not
+// be converted to int, into 0.
+int percentOf(float progress) {
+    return static_cast<int>((clamp01(progress) + kUnitEpsilon) * 100.f);
+}
+
+// Writes the coverage into the label's UIText. A scene may leave the label out.
+void showPercent(const ObjectRef& label, float progress) {
+    SceneObject* holder = label.lock().get();
+    if (!holder) return;
+    if (auto* t = holder->get<UIText>()) t->text = "Progress:" + std::to_string(percentOf(progress)) + "%";
+}
 
 }  // namespace
 
@@ -103,8 +118,8 @@
     const float progress = _completeChecker->Progress();
     showProgress(progress, row.barLength);
     const int step = steps.rubStep();
-    // Steps count from 1, the flags and thresholds from 0. The bar above is updated even when the
-    // step has no threshold.
+    // Steps count from 1, the flags and thresholds from 0. The bar and the text above are updated
+    // even when the step has no threshold.
     if (step < 1 || step > row.steps) return;
     bool* done[] = {&helper, &helper1, &helper2, &helper3};
     // With a threshold of 0.55, progress 0.54 returns here and 0.55 passes. The flag is set before
@@ -114,8 +129,11 @@
     steps.rubStepReached(step, *this);
 }
 
+// Shows the coverage twice: as the width of the bar, where barLength stands for full coverage, and
+// as a percent in the text. Either may be missing without affecting the other.
 void EarseController::showProgress(float progress, float barLength) {
     if (SceneObject* bar = proBar.lock().get()) bar->size.x = progress * barLength;
+    showPercent(proTex, progress);
 }
 
 void EarseController::OnClickReset() {
@@ -125,9 +143,8 @@
     _completeChecker->Reset();
     // Erasing is on after a reset, whatever it was before.
     _painter->setErase(true);
-    if (SceneObject* bar = proBar.lock().get()) bar->size.x = 0;
-    if (SceneObject* text = proTex.lock().get())
-        if (auto* t = text->get<UIText>()) t->text = "Progress:0%";
+    // No coverage is an empty bar whatever its full length, so no row is needed here.
+    showProgress(0, 0);
 }
 
 }  // namespace velmora
